When a controller refuses a browse request, the error text gives only a bare number such as "general status 0x05", and any extended status words in the reply are lost. A reply to the wrong service does not say which service was expected, and "attributes cut short" does not say which template attributes are absent. Whoever reads the message has to look up codes or capture traffic. Please make these error texts explain themselves. The present wording should stay at the start of each message, and which replies are accepted or refused must not change.

The need comes from judge, which decides whether a browse reply is usable and writes the error text when it is not. For a refusal it formats m.generalStatus as a two-digit hexadecimal number and stops there. The person who reads "general status 0x05" has to know the CIP status table to learn that the path destination is unknown. The cip namespace already holds a constant for each status the program cares about, so the meaning is within reach at the point where the text is built.

The second loss in judge matters more, because that information cannot be looked up afterwards. MrReply has an ext vector with the extended status words, and the refusal text ignores it. With general status 0xff, the general code says almost nothing and the extended word is the real reason. Once the string has been built without those words, a caller that only keeps the string cannot recover them.

The service mismatch text has a smaller gap of the same kind. It reports the service byte that came back, but not the one that would have answered the request. The condition just above it computes exactly that value, service | cip::ReplyBit, so the message can state both. A reader can then see at once whether the reply belongs to another request or is simply odd.

parseTemplateAttributes has two texts with the same weakness. A refused attribute is reported by its id and a raw status, without the meaning of the status. When the reply ends early or carries too few attributes, the message is "attributes cut short" and nothing more. The function knows which ids it has handled, but it keeps only the counter seen, so the information about what is absent is gone by the time the error is written.

I want to enrich the strings rather than return the details in separate fields. A field for the extended status would have to be declared in the header and then handled by each caller, while the error strings already reach the callers. TemplateRead.cpp, for instance, passes an error string to parseTemplateAttributes. Better strings therefore help without any change of interface.

Each addition goes after the present wording, never in the middle of it. "general status 0x05" becomes "general status 0x05 (path destination unknown)", so code or a test that looks for the old text inside the message still finds it. A comparison with the complete old string would notice the difference. Whether any test compares complete strings still has to be checked, but the longer text is what the task asks for, so such a comparison would be asking for the old behaviour.

For the meaning of a status I use a switch over the cip constants that returns a const char pointer, or nullptr for a code it does not know. A small wrapper turns that into a bracketed note, or an empty string for nullptr. An unknown status therefore reads just as it does today, with its number and nothing after it. I prefer that to a filler such as "unknown status", which would lengthen the message without telling the reader anything.

The switch takes a quint16, because the same names serve two places of different width. judge has a quint8 general status, while the status of a single attribute is read as a quint16. Narrowing the attribute status to eight bits first would be wrong: 0x0114 would then be described as attribute not supported, although it is a different value. With the wider parameter, 0x0114 matches no case and stays a bare number.

The extended words are printed in reply order, each with four hexadecimal digits, after the words "extended status". When ext is empty, the helper returns an empty string, so a refusal without extended status gets no dangling label. Take a reply with general status 0xff and one extended word 0x2105. Today the text is "general status 0xff"; afterwards it is "general status 0xff (general error), extended status 0x2105". I print the extended words as numbers only, since their meaning depends on the general status and on the object that answers.

To say which attributes are absent, I keep a list that starts with the four expected ids, in the order definition size, structure size, member count, handle. An id leaves the list once its value has been read. The removal has to depend on r.ok(), because the reader returns zero after a failed read and the loop still reaches the end of its body. Without that condition, an attribute whose value is cut off would be taken off the list as if it had arrived.

Two inputs show the effect. A reply that announces two attributes and carries ids 4 and 5 completely gives "attributes cut short" today; afterwards it gives "attributes cut short, missing 2 (member count), 1 (handle)". A reply that announces four attributes but ends inside the value of the last one, the handle, brings seen to 4 and leaves r.ok() false. It gets the same bare text today, and "attributes cut short, missing 1 (handle)" afterwards. The ids appear next to the names because the refusal text also identifies an attribute by its number.

It is tempting to drop seen and test whether the list is empty, but that would alter which replies pass. Four entries that repeat one id satisfy seen == 4 today, and they would fail under the other test. Five entries that contain all four ids plus a repeat fail today, and they would pass. The task concerns wording, so the condition stays as it is. In the five-entry case the list is empty, and the note is then empty too, so the message keeps its present text instead of ending in "missing" with no ids.

The successful path is untouched: out is still written only after the same check, and a partial transfer is still let through only when partialAllowed is true. When it is not allowed, status 0x06 now reads "general status 0x06 (partial transfer)", which helps because the number alone looks like an ordinary failure. The cost is a short vector in parseTemplateAttributes, which is negligible beside a network exchange.

A test should pin down a refusal with a known status, one with an unknown status that keeps the bare number, and one with two extended words in order. It should check that a reply service of 0xcc to a request with service 0x55 gives "reply service 0xcc, expected 0xd5". For the attributes, it should cover a refused one, a reply with too few entries, and one that ends inside the last value, since that last case is what protects the r.ok() condition. The five-entry case with a repeated id is worth a check that the text stays exactly "attributes cut short".

@@ -31,6 +31,85 @@
     return d;
 }
 
+// What a status code means, in words; nullptr for codes without a name here.
+const char *statusName(quint16 status)
+{
+    switch (status) {
+    case cip::ConnectionFailure:
+        return "connection failure";
+    case cip::ResourceUnavailable:
+        return "resource unavailable";
+    case cip::PathSegmentError:
+        return "path segment error";
+    case cip::PathDestinationUnknown:
+        return "path destination unknown";
+    case cip::PartialTransfer:
+        return "partial transfer";
+    case cip::ServiceNotSupported:
+        return "service not supported";
+    case cip::AttributeNotSupported:
+        return "attribute not supported";
+    case cip::ReplyDataTooLarge:
+        return "reply data too large";
+    case cip::NotEnoughData:
+        return "not enough data";
+    case cip::EmbeddedServiceError:
+        return "embedded service error";
+    case cip::PathSizeMismatch:
+        return "path size mismatch";
+    case cip::GeneralError:
+        return "general error";
+    default:
+        return nullptr;
+    }
+}
+
+// The name in brackets, to follow the number of a status; empty without one.
+QString statusNote(quint16 status)
+{
+    const char *name = statusName(status);
+    return name ? QStringLiteral(" (%1)").arg(QLatin1String(name)) : QString();
+}
+
+// The extended status words in reply order; empty when the reply has none.
+QString extendedNote(const QVector<quint16> &ext)
+{
+    QString words;
+    for (quint16 word : ext)
+        words += QStringLiteral(" 0x%1").arg(word, 4, 16, QLatin1Char('0'));
+    if (words.isEmpty())
+        return words;
+    return QStringLiteral(", extended status") + words;
+}
+
+const char *templateAttributeName(quint16 id)
+{
+    switch (id) {
+    case cip::TemplateHandle:
+        return "handle";
+    case cip::TemplateMemberCount:
+        return "member count";
+    case cip::TemplateDefinitionWords:
+        return "definition size";
+    case cip::TemplateStructureSize:
+        return "structure size";
+    default:
+        return "unknown";
+    }
+}
+
+// The template attributes a reply did not give, by id and name; empty when
+// `ids` is.
+QString missingNote(const QVector<quint16> &ids)
+{
+    QString note;
+    for (quint16 id : ids) {
+        note += note.isEmpty() ? QStringLiteral(", missing ") : QStringLiteral(", ");
+        note += QStringLiteral("%1 (%2)").arg(id).arg(QLatin1String(templateAttributeName(id)));
+    }
+    return note;
+}
+
 // General status, with the error text for anything other than success or
 // a partial transfer; false when the reply is malformed or an error.
 bool judge(const messaging::MrReply &m, quint8 service, bool partialAllowed, QString *error)
@@ -41,13 +120,16 @@
         return false;
     }
     if (m.service != (service | cip::ReplyBit)) {
-        *error = QStringLiteral("reply service 0x%1").arg(m.service, 2, 16, QLatin1Char('0'));
+        *error = QStringLiteral("reply service 0x%1, expected 0x%2")
+                     .arg(m.service, 2, 16, QLatin1Char('0'))
+                     .arg(service | cip::ReplyBit, 2, 16, QLatin1Char('0'));
         return false;
     }
     if (m.generalStatus == cip::Success ||
         (partialAllowed && m.generalStatus == cip::PartialTransfer))
         return true;
-    *error = QStringLiteral("general status 0x%1").arg(m.generalStatus, 2, 16, QLatin1Char('0'));
+    *error = QStringLiteral("general status 0x%1").arg(m.generalStatus, 2, 16, QLatin1Char('0')) +
+             statusNote(m.generalStatus) + extendedNote(m.ext);
     return false;
 }
 
@@ -174,6 +256,9 @@
     const int count = r.u16();
     TemplateAttributes a;
     int seen = 0;
+    // The attributes whose value has not been read yet, for the error text only.
+    QVector<quint16> missing = {cip::TemplateDefinitionWords, cip::TemplateStructureSize,
+                                cip::TemplateMemberCount, cip::TemplateHandle};
     for (int i = 0; i < count && r.ok(); ++i) {
         const quint16 id = r.u16();
         const quint16 status = r.u16();
@@ -181,7 +266,8 @@
         if (!r.ok())
             break;
         if (status != cip::Success) {
-            *error = QStringLiteral("attribute %1 status 0x%2").arg(id).arg(status, 0, 16);
+            *error = QStringLiteral("attribute %1 status 0x%2").arg(id).arg(status, 0, 16) +
+                     statusNote(status);
             return false;
         }
         switch (id) {
@@ -203,11 +289,14 @@
             return false;
         }
         ++seen;
+        // A value that was cut off has been read as zero: its attribute is still missing.
+        if (r.ok())
+            missing.removeOne(id);
     }
     // Exactly four attributes must have been read before out is written; otherwise out is left as
     // it was.
     if (!r.ok() || seen != 4) {
-        *error = QStringLiteral("attributes cut short");
+        *error = QStringLiteral("attributes cut short") + missingNote(missing);
         return false;
     }
     *out = a;
